AudioMixer hands out group paths such as "Master/Weapon" but does not accept them back: FindGroup returns null for that text, and AddGroup("Music/Combat") makes a single group under Master whose name contains the slash, so Music's volume does not affect it. Let AddGroup, CreateWithGroups and FindGroup take slash-separated paths, with or without the leading "Master", creating any missing groups on the way. A path should be able to reuse a name under a different parent. Refuse an empty name, or a path with an empty part, with a warning. Plain names must keep working as they do today.

The mixer describes itself as a tree, and Path() joins the names from Master down with a slash. The functions that take a name do not understand that text, though. FindGroup compares the whole argument with each group's bare name, and AddGroup uses the same lookup before it creates a group with exactly the name it was given. So the mixer produces an address that it cannot read.

For FindGroup the result is a plain miss. With a Weapon group under Master, Path() gives "Master/Weapon", but no group has that as its name, so FindGroup("Master/Weapon") returns null. AddGroup has the worse case, because it does not fail. AddGroup("Master/Weapon") finds nothing, falls back to Master as the parent, and makes a second group named "Master/Weapon", whose path is then "Master/Master/Weapon".

AddGroup("Music/Combat") is the most misleading one. The new group's parent is Master and its name is the whole string, so Path() returns "Master/Music/Combat", which looks exactly like a nested group. It is not nested. PathGain is the product of the gains on the way to Master, and AudioSource takes its group factor from PathGain, so the Music volume has no influence on that group.

In numbers: suppose Music is at -20 dB, the group from "Music/Combat" is also at -20 dB, and Master is at 0 dB. Today the second group's PathGain is 0.1, because only its own gain and Master's are multiplied. Once the group really sits below Music, the product is 0.1 × 0.1 = 0.01, which is what the path has been promising all along.

Nesting is already possible by passing a parent handle to AddGroup, so I could leave the callers to do that. CreateWithGroups takes only strings, however, so the factory that sets up the game's mixer cannot build anything deeper than one level. Giving the strings a meaning that Path() already uses closes that gap without changing any signature, and the calls that pass plain names need no attention.

The main rule I have to settle is how names and paths differ. A bare name is looked up across the whole mixer, and an existing group wins over the parent argument. That is documented behaviour, so I keep it. A path is different, because it states where the group belongs. I therefore match each part only among the children of the group before it. This lets "Music/Loop" and "Weapon/Loop" exist side by side, which a global lookup of the last part would prevent.

The price is that a bare name can now be ambiguous. FindGroup("Loop") then returns the group that was created first, since the loop still runs through the list in order. The same applies to creation: if "Weapon/Music" already exists, AddGroup("Music") returns that group, because the name is taken. A caller who wants the one directly under Master writes "Master/Music". I prefer that to changing what a bare name means for existing callers.

A leading "Master" needs care. In a path of more than one part, I treat it as the root and start there, so "Master/Music" and "Music" as a first step both lead to the same child. In AddGroup it also overrides the parent argument, because a full path leaves nothing for the parent to decide. Without that prefix the path is relative to the given parent, or to Master when there is none. So AddGroup("Combat/Loud", music) ends at "Master/Music/Combat/Loud".

Empty parts have to be refused when creating. "Music/" or "Music//Combat" would otherwise make a group without a name, and its path would contain a dangling slash. An empty string passed to AddGroup does the same thing today: it creates a nameless group with the path "Master/". I refuse all of these with one warning and a null result. The check runs before any group is created, so a bad path leaves no half-built branch behind. FindGroup needs no check of its own, since no group can have an empty name and the walk simply fails.

With those rules in place, no group name is empty or contains a slash, and siblings have different names. Following a group's Path() from Master therefore reaches that same group. This is the property I want to rely on, and I record it in the comment at the top, where the ownership rules are already described.

The descent is shared by FindGroup and AddGroup. It follows existing children as far as it can and reports how many parts it has used up. FindGroup succeeds only if all the parts are used, while AddGroup creates the remaining ones, each below the previous one. I keep the helpers local to this source file, and they need only the group's public Parent() and Name() plus the list itself. The group list stores owning pointers, so growing it several times in one call does not move any group that a child already points at.

The check for a parent from another mixer stays where it is, between choosing the starting group and creating anything, and its message does not change. CreateWithGroups needs little: it exposes each listed string as the parameter name, so "Music/Combat" becomes a parameter of that name. A Music group that is created only on the way gets no parameter unless it is listed too. A refused string gives a null group, and the header's rules for ExposeVolume do not mention that case, but the function probably ignores a null handle, which I have to check before relying on it.

FindMatchingGroups keeps its substring test and its creation order. It does gain an effect worth noting in its comment: searching for "Music" also matches the groups below Music. AudioManager looks up groups by the sound type's name and probably uses the first match. A parent is always added before its children, so it comes before them in the result. The game's current table lists only plain names, so its matches stay as they are.

Tests should pin down the round trip, FindGroup(g->Path()) returning g, for a nested group and for Master. They should also check that adding "Music/Combat" twice, once with the "Master" prefix, gives the same group, and that its Parent() is Music. The gain example above belongs there with 0.01 as the expected value. Finally, "Music//Combat" on a fresh mixer should return null, log a warning and leave FindGroup("Music") null, while the existing plain-name tests should pass untouched.

@@ -14,11 +14,57 @@
 // ownership of the whole mixer, which keeps these raw pointers valid. Exposed parameters are names
 // for groups, and setting one changes the group's own volume, which AudioSource picks up through
 // PathGain.
+//
+// A group is addressed by its bare name, which is searched for in the whole mixer, or by a path
+// such as "Music/Combat" or "Master/Music/Combat", which is followed from Master one child at a
+// time. No group name is empty or contains the separator, and siblings have different names, so
+// the result of Path() always leads back to its group.
 constexpr float kMinDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
+constexpr char kPathSeparator = '/';
+constexpr const char* kMasterName = "Master";
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The parts are views into `path`. Two separators in a row, or one at either end, give an empty
+// part, and so does an empty path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Follows `parts` down from `from`, beginning at index `next`, for as long as the children exist.
+// Returns the last group reached and leaves `next` at the first part that has no group yet.
+AudioMixerGroup* Descend(const GroupList& groups, AudioMixerGroup* from,
+                         const std::vector<std::string_view>& parts, size_t& next) {
+    for (; next < parts.size(); ++next) {
+        auto child = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return g->Parent() == from && g->Name() == parts[next];
+        });
+        if (child == groups.end()) break;
+        from = child->get();
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::Path() const {
-    return parent ? parent->Path() + "/" + name : name;
+    return parent ? parent->Path() + kPathSeparator + name : name;
 }
 
 void AudioMixerGroup::SetVolumeDb(float db) {
@@ -45,7 +91,7 @@
     auto m = std::shared_ptr<AudioMixer>(new AudioMixer());
     m->name = std::move(name);
     auto master = std::make_unique<AudioMixerGroup>();
-    master->name = "Master";
+    master->name = kMasterName;
     master->mixer = m.get();
     // Master has to be the first entry: Master() and AddGroup look for it at index 0.
     m->groups.push_back(std::move(master));
@@ -55,9 +101,10 @@
 std::shared_ptr<AudioMixer> AudioMixer::CreateWithGroups(std::string name,
                                                          std::initializer_list<std::string> names) {
     auto m = Create(std::move(name));
-    m->ExposeVolume("Master", m->Master());
+    m->ExposeVolume(kMasterName, m->Master());
     // A repeated name finds the existing group and exposes it again under the same parameter, so
-    // duplicates add nothing.
+    // duplicates add nothing. A path is exposed under the text given here; a group made only on
+    // the way to it has no parameter unless it is listed too.
     for (const auto& n : names) m->ExposeVolume(n, m->AddGroup(n));
     return m;
 }
@@ -77,26 +124,53 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(
     std::string groupName, const std::shared_ptr<AudioMixerGroup>& parent) {
-    // Names are unique across the whole mixer, so an existing group is returned from wherever it
-    // sits and `parent` is then ignored.
-    if (auto existing = FindGroup(groupName)) return existing;
+    // A bare name that is already used gives the existing group from wherever it sits, and
+    // `parent` is then ignored. A path says where its group belongs, so it may use a name again
+    // under another parent.
+    if (!IsPath(groupName))
+        if (auto existing = FindGroup(groupName)) return existing;
+    const auto parts = SplitPath(groupName);
+    // Checked before anything is created, so a refused path leaves no groups behind.
+    if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) {
+        Log::Warning("AudioMixer: group name '" + groupName + "' is empty or has an empty part");
+        return nullptr;
+    }
     AudioMixerGroup* p = parent ? parent.get() : groups[0].get();
+    size_t next = 0;
+    // A path that begins with Master is complete and leaves nothing for `parent` to decide.
+    if (parts.size() > 1 && parts.front() == kMasterName) {
+        p = groups[0].get();
+        next = 1;
+    }
     // A parent from another mixer could be destroyed while this group still points to it.
     if (p->mixer != this) {
         Log::Warning("AudioMixer: parent group '" + p->name + "' belongs to another mixer");
         return nullptr;
     }
-    auto g = std::make_unique<AudioMixerGroup>();
-    g->name = std::move(groupName);
-    g->parent = p;
-    g->mixer = this;
-    // Growing the list moves only the owning pointers, so the addresses held by children and
-    // parameters stay valid.
-    groups.push_back(std::move(g));
-    return Share(groups.back().get());
+    p = Descend(groups, p, parts, next);
+    // Whatever part of the path does not exist yet is created, each group below the one before.
+    for (; next < parts.size(); ++next) {
+        auto g = std::make_unique<AudioMixerGroup>();
+        g->name = parts[next];
+        g->parent = p;
+        g->mixer = this;
+        p = g.get();
+        // Growing the list moves only the owning pointers, so the addresses held by children and
+        // parameters stay valid.
+        groups.push_back(std::move(g));
+    }
+    return Share(p);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
+    if (IsPath(groupName)) {
+        const auto parts = SplitPath(groupName);
+        // The leading Master is optional, since every path starts there.
+        size_t next = parts.front() == kMasterName ? 1 : 0;
+        AudioMixerGroup* last = Descend(groups, groups[0].get(), parts, next);
+        return next == parts.size() ? Share(last) : nullptr;
+    }
+    // Paths can repeat a name under different parents; the group created first is found.
     for (auto& g : groups)
         if (g->name == groupName) return Share(g.get());
     return nullptr;
@@ -106,7 +180,8 @@
     std::string_view subPath) {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     // This is a plain substring test: "Mus" matches "Master/Music", and "Master" matches every
-    // group because each path begins with it.
+    // group because each path begins with it. Groups below a match also match, and come after it
+    // because a parent is always created before its children.
     for (auto& g : groups)
         if (g->Path().find(subPath) != std::string::npos) out.push_back(Share(g.get()));
     return out;
